The mesh LOD tests leave several merging rules unpinned. Their grids never reach negative coordinates, each vertex has a single full weight, and nothing says which vertex of a group must survive. The seam cases would also pass if nothing merged at all.

Extend the tests to cover meshes around the origin, meshes bound to no bone, bones listed in any joint slot, and the choice of the middle vertex. At model level, the outline should merge across normal, colour and texture seams that the view keeps, and overlapping parts should stay separate. Real characters have all of these.

The merge tests stand on `grid`, which places its first vertex at zero and walks in the positive direction on both axes. It gives each vertex one joint with weight 1 in the first slot. That is a convenient mesh, but it is much simpler than a character, and several rules of the clustering cannot fail on it.

The most important gap is the sign of the coordinates. A character stands around its own origin, so about half its vertices have negative x. If cells were computed by truncation instead of by `floor`, the cells on both sides of zero would become one cell of double width. With the present grid, no vertex has a negative coordinate, so truncation and `floor` give the same answer for every one of them.

Take two vertices at x = -0.035 and x = 0.035 with a cell of 0.05. The quotients are -0.7 and 0.7. `floor` gives cells -1 and 0, so they stay apart, while truncation gives 0 for both and would merge vertices 7 cm apart. The present grid can only produce the second of these two vertices. A grid that starts at -0.195 produces both.

I therefore let `grid` take an `origin`, defaulting to 0.0f. Existing calls get the same positions, because adding zero to each product leaves it unchanged. A second grid builder would repeat the index construction for no gain. The value -0.195 with a step of 1 cm also keeps each vertex half a step away from the cell borders at multiples of 5 cm, so float rounding cannot decide which cell a vertex falls into.

The second gap is the choice of representative. The header for this code says that the vertex kept is the one nearest the middle of those that merge. With 40 vertices per axis and cells of 5 cm, each cell holds exactly 5 by 5 vertices, and the third in each direction is the unique middle. I can write the expected index for every vertex directly, which is stronger than checking a distance bound.

For example, vertex 0 must map to row 2, column 2, which is index 82. Vertex 19, at x = -0.005, must map to 97, and vertex 20, at x = 0.005, must map to 102. The last two are neighbours on opposite sides of zero, so this one test pins both the cell arithmetic and the representative. I keep the arrangement symmetric on purpose: the mean of the group and the centre of the cell then agree in x and z, and the test does not depend on a finer reading of "middle".

The same layout gives an exact triangle count. Only a quad whose corners lie in four different cells keeps any triangles, and it keeps both of them. There are 7 by 7 such places among 8 by 8 cells, so `merge_triangles` must return 98 triangles, or 294 indices. Every other quad touches at most two cells, and its triangles collapse.

The header also allows joints and weights to be empty for a mesh bound to no bone. I run the middle-vertex test a second time with empty spans and expect the same result as for a mesh whose vertices all follow one bone. An implementation that read `joints[v]` without checking, or that refused to merge unbound vertices, would fail here.

The bone rule is about the bone followed most, not the bone in the first slot. When each vertex has weight 1 in slot 0, the two readings cannot be told apart. I use four vertices in one cell with mixed weights. Vertices 0 and 2 have the same joints, `{0, 1, 0, 0}`, but opposite weights, so they must not merge. Vertex 1 lists bone 0 second and must join vertex 0, and vertex 3 lists bone 1 last and must join vertex 2. Comparing first slots alone would merge 0 with 2 and separate the pairs that belong together. I avoid equal weights, since nothing says how a tie is resolved.

The look test has a weakness of its own. For a seam case it only asserts that `across` is 0, and that also holds when each vertex stands for itself. I add a bound on the number of kept vertices, less than a tenth of the mesh. The grid has 1681 vertices, so the limit is 168, while 9 by 9 cells with one column split in two need only about 90. The margin is wide enough that a vertex landing on the other side of a border through rounding does not matter.

At model level, the fixture's sheet differs only in colour, so I want the outline checked against a hard edge and a texture seam as well. The simplest strong check compares the outline version of each seamed sheet with the outline version of the same sheet with one look: if look is ignored, the index lists must be identical. For the view, I require more distinct vertices than in the outline, because the cells along the seam keep a vertex on each side. I give the section a texture so that its texture coordinates have a reason to be there.

Parts can also lie on top of each other, as clothing does on a body. I put two equal sheets in the same place, one bound to a bone and one bound to none, and expect the second run of indices to equal the first one shifted by the first part's vertex count. This holds with cells off and on, and for both the view and the outline. It catches merging between parts, a wrong vertex base, and different treatment of an unbound part.

These model tests need the same sheet that `two_part_model` builds inline, so I move that setup into `sheet_of`. The fixture still paints its second colour and still assigns its own two sections afterwards, so the model it returns is the same. The helper supplies one plain section covering all indices, which is what the new tests need.

Finally, `expect_well_formed` already counts the indices covered by the sections, so it can also check that `triangles()` agrees with that count. All the expectations follow from the documented contract and from arithmetic on the test meshes. I leave out tied weights, off-centre groups and the exact tolerance for similar normals, because pinning those would mean guessing at behaviour that is not promised.

@@ -18,11 +18,12 @@
   std::vector<glm::vec4> weights;
   std::vector<std::uint32_t> indices;
 };
-Grid grid(int n, float step, float split = 1e9f) {
+// The first vertex lies at `origin` on both axes.
+Grid grid(int n, float step, float split = 1e9f, float origin = 0.0f) {
   Grid g;
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) {
-      const glm::vec3 p(static_cast<float>(x) * step, 0.0f, static_cast<float>(z) * step);
+      const glm::vec3 p(origin + static_cast<float>(x) * step, 0.0f, origin + static_cast<float>(z) * step);
       g.positions.push_back(p);
       g.joints.push_back({p.x > split ? 1 : 0, 0, 0, 0});
       g.weights.push_back({1.0f, 0.0f, 0.0f, 0.0f});
@@ -66,6 +67,41 @@
   for (std::uint32_t i : tris) EXPECT_TRUE(kept.count(i)) << "triangle corner " << i << " was merged away";
 }
 
+TEST(MeshLod, TheMiddleVertexOfACellStandsForTheRest) {
+  // 40 x 40 vertices 1 cm apart around the origin, none on a cell's border: every cell of 5 cm,
+  // on either side of zero, holds 5 x 5 of them, and the third each way is the middle one.
+  const Grid g = grid(39, 0.01f, 1e9f, -0.195f);
+  const auto middle = [](std::uint32_t k) { return k / 5 * 5 + 2; };
+  const auto bound = cluster_vertices(g.positions, g.joints, g.weights, 0.05f);
+  const auto unbound = cluster_vertices(g.positions, {}, {}, 0.05f);
+  ASSERT_EQ(bound.size(), g.positions.size());
+  ASSERT_EQ(unbound.size(), g.positions.size());
+  for (std::uint32_t v = 0; v < bound.size(); ++v) {
+    const std::uint32_t expected = middle(v / 40) * 40 + middle(v % 40);
+    EXPECT_EQ(bound[v], expected) << "vertex " << v;
+    EXPECT_EQ(unbound[v], expected) << "vertex " << v << ", bound to no bone";
+  }
+  // Two triangles are left wherever four of the 8 x 8 cells meet.
+  EXPECT_EQ(merge_triangles(g.indices, bound).size(), 7u * 7u * 2u * 3u);
+}
+
+TEST(MeshLod, TheBoneFollowedMostCountsWhateverItsSlot) {
+  // Four vertices in one cell: the first two follow bone 0 most, the last two bone 1, each pair
+  // listing its bone in different slots.
+  const std::vector<glm::vec3> positions = {
+      {0.01f, 0.01f, 0.01f}, {0.02f, 0.01f, 0.01f}, {0.03f, 0.01f, 0.01f}, {0.04f, 0.01f, 0.01f}};
+  const std::vector<glm::u8vec4> joints = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {3, 2, 0, 1}};
+  const std::vector<glm::vec4> weights = {{0.7f, 0.3f, 0.0f, 0.0f},
+                                          {0.3f, 0.7f, 0.0f, 0.0f},
+                                          {0.3f, 0.7f, 0.0f, 0.0f},
+                                          {0.2f, 0.1f, 0.2f, 0.5f}};
+  const auto stands_for = cluster_vertices(positions, joints, weights, 0.05f);
+  ASSERT_EQ(stands_for.size(), positions.size());
+  EXPECT_EQ(stands_for[0], stands_for[1]);
+  EXPECT_EQ(stands_for[2], stands_for[3]);
+  EXPECT_NE(stands_for[0], stands_for[2]);
+}
+
 TEST(MeshLod, WithALookOnlyLikeVerticesMerge) {
   // Two looks meeting along x = 0.225 (inside a cell) on one bone: a hard edge (normals a right angle apart),
   // a colour seam, a texture seam. Normals a few degrees apart still merge.
@@ -94,6 +130,9 @@
   for (const Case& c : cases) {
     const auto stands_for =
         cluster_vertices(g.positions, g.joints, g.weights, 0.05f, VertexLook{c.normals, c.colours, c.uvs});
+    // Merging nothing would cross no seam either.
+    const std::set<std::uint32_t> kept(stands_for.begin(), stands_for.end());
+    EXPECT_LT(kept.size(), g.positions.size() / 10) << c.what;
     int across = 0;
     for (std::size_t v = 0; v < g.positions.size(); ++v) across += left(v) != left(stands_for[v]) ? 1 : 0;
     if (c.seam) {
@@ -111,6 +150,20 @@
   const std::vector<std::uint32_t> stands_for = {0, 0, 2, 3};
   const std::vector<std::uint32_t> indices = {0, 1, 2, 1, 2, 3, 0, 2, 3, 2, 3, 0, 0, 3, 2};
   EXPECT_EQ(merge_triangles(indices, stands_for), (std::vector<std::uint32_t>{0, 2, 3, 0, 3, 2}));
+}
+
+// A grid as a model's part: one normal, one colour, and one section without a texture.
+assets::MeshPart sheet_of(const Grid& g) {
+  assets::MeshPart sheet;
+  sheet.name = "sheet";
+  sheet.positions = g.positions;
+  sheet.joints = g.joints;
+  sheet.weights = g.weights;
+  sheet.normals.assign(g.positions.size(), {0, 1, 0});
+  sheet.colours.assign(g.positions.size(), {0.5f, 0.5f, 0.5f, 1});
+  sheet.indices = g.indices;
+  sheet.sections = {{0, static_cast<std::uint32_t>(g.indices.size()), -1}};
+  return sheet;
 }
 
 // A model of two parts: a triangle (part 0) and a dense grid in two sections, the second
@@ -126,18 +179,11 @@
   tri.sections = {{0, 3, -1}};
   m.parts.push_back(tri);
   const Grid g = grid(40, 0.01f);
-  assets::MeshPart sheet;
-  sheet.name = "sheet";
-  sheet.positions = g.positions;
-  sheet.joints = g.joints;
-  sheet.weights = g.weights;
-  sheet.normals.assign(g.positions.size(), {0, 1, 0});
-  sheet.colours.assign(g.positions.size(), {0.5f, 0.5f, 0.5f, 1});
+  assets::MeshPart sheet = sheet_of(g);
   // Beyond x = 0.225 (inside a cell of 5 cm) the sheet is another colour: the view's versions
   // keep that seam.
   for (std::size_t v = 0; v < g.positions.size(); ++v)
     if (g.positions[v].x > 0.225f) sheet.colours[v] = {0.9f, 0.1f, 0.1f, 1};
-  sheet.indices = g.indices;
   const auto half = static_cast<std::uint32_t>(g.indices.size() / 2 / 3 * 3);
   sheet.sections = {{0, half, -1}, {half, static_cast<std::uint32_t>(g.indices.size()) - half, 0}};
   m.parts.push_back(sheet);
@@ -165,6 +211,7 @@
     base = end;
   }
   EXPECT_EQ(covered, v.indices.size()) << what;
+  EXPECT_EQ(v.triangles(), static_cast<long long>(covered / 3)) << what;
 }
 
 TEST(MeshLod, AModelsVersionKeepsItsPartsAndSections) {
@@ -216,6 +263,65 @@
   EXPECT_EQ(whole.indices[3], 3u + m.parts[1].indices[0]);
 }
 
+TEST(MeshLod, AnOutlineMergesAcrossTheSeamsTheViewKeeps) {
+  // One textured sheet with a single look, and three with another look beyond x = 0.225 (inside
+  // a cell).
+  const Grid g = grid(40, 0.01f);
+  assets::MeshPart plain = sheet_of(g);
+  plain.uvs.assign(g.positions.size(), {0.1f, 0.1f});
+  plain.sections[0].texture = 0;
+  assets::MeshPart hard_edge = plain, colour_seam = plain, texture_seam = plain;
+  for (std::size_t v = 0; v < g.positions.size(); ++v) {
+    if (g.positions[v].x <= 0.225f) continue;
+    hard_edge.normals[v] = {1, 0, 0};
+    colour_seam.colours[v] = {0.9f, 0.1f, 0.1f, 1};
+    texture_seam.uvs[v] = {0.6f, 0.1f};
+  }
+  const auto version = [](const assets::MeshPart& part, bool outline) {
+    assets::Model m;
+    m.parts.push_back(part);
+    return model_version(m, 0.05f, outline);
+  };
+  struct Case {
+    const char* what;
+    const assets::MeshPart& part;
+  };
+  const Case cases[] = {
+      {"hard edge", hard_edge}, {"colour seam", colour_seam}, {"texture seam", texture_seam}};
+  const ModelVersion seamless = version(plain, true);
+  const std::set<std::uint32_t> outlined(seamless.indices.begin(), seamless.indices.end());
+  for (const Case& c : cases) {
+    EXPECT_EQ(version(c.part, true).indices, seamless.indices) << c.what;
+    const ModelVersion view = version(c.part, false);
+    const std::set<std::uint32_t> viewed(view.indices.begin(), view.indices.end());
+    EXPECT_GT(viewed.size(), outlined.size()) << c.what;
+  }
+}
+
+TEST(MeshLod, PartsInTheSamePlaceMergeEachOnItsOwn) {
+  // A sheet on one bone and the same sheet bound to none, one upon the other: the second's
+  // version is the first's, over its own vertices.
+  const Grid g = grid(40, 0.01f);
+  assets::Model m;
+  m.parts = {sheet_of(g), sheet_of(g)};
+  m.parts[1].joints.clear();
+  m.parts[1].weights.clear();
+  const auto base = static_cast<std::uint32_t>(g.positions.size());
+  for (const float cell : {0.0f, 0.05f})
+    for (const bool outline : {false, true}) {
+      const ModelVersion v = model_version(m, cell, outline);
+      expect_well_formed(m, v, "two sheets in one place");
+      ASSERT_EQ(v.parts.size(), 2u);
+      ASSERT_EQ(v.parts[0].size(), 1u);
+      ASSERT_EQ(v.parts[1].size(), 1u);
+      const auto& a = v.parts[0][0];
+      const auto& b = v.parts[1][0];
+      ASSERT_EQ(a.count, b.count);
+      for (std::uint32_t k = 0; k < a.count; ++k)
+        EXPECT_EQ(v.indices[b.first + k], v.indices[a.first + k] + base) << "cell " << cell;
+    }
+}
+
 TEST(MeshLod, ASectionPastItsPartsIndicesIsLeftOut) {
   assets::Model m = two_part_model();
   const auto n = static_cast<std::uint32_t>(m.parts[1].indices.size());
